SimDemoParameters accepts any int as seed, but it only gives sensible settings for seeds from 0 to 99. A negative seed can store a TR mean times value far outside its documented range of 1 to 16, and it can put a minus sign into the station name. From 100 on, the station names repeat, so units 1 and 101 look like the same station, although a unit number may go up to 254. We want valid TR mean times for any seed, and station names that differ across units 1 to 254. Seeds 0 to 99 must keep their present values. Seeds from 100 on may get a three-digit station number.

SimDemoParameters derives two values from its seed: the station name in the eight words from R30 and the TR mean times in R47244. Both use a plain `%` on a signed int. In C++ the remainder takes the sign of the left operand, so a negative seed can give a negative remainder, and neither place corrects for that. The parameter is a plain int without any stated restriction, so I treat negative seeds as input that the function has to handle.

The TR mean times value is the worse of the two. The comment on that line promises 1 to 16, and the expression is `1 + seed % 16` cast to uint16_t. For seed -5 the remainder is -5, the sum is -4, and the cast stores 65532. A view that shows this word would present a setting that contradicts the comment next to it. With the remainder moved up into 0 to 15, the same seed gives 11 and the stored word is 12.

The station name has two problems. For seed -5 the `%02d` format prints "-5", so the name ends in a double hyphen and a 5. For large seeds the cause is the modulus: `seed % 100` gives 1 for both seed 1 and seed 101, so both names end in "01". The demo shell passes the unit number as the seed, and a simulated unit may be numbered from 1 to 254. A setup with more than a hundred units would therefore show different units under one name, which is confusing in a demo where the name is there to tell stations apart.

I put the sign correction into one small helper, `SeedIndex`, which returns a value from 0 to count - 1, and I use it for both settings. Taking the absolute value first would be shorter, but it makes -5 and 5 produce the same settings, and it overflows for the smallest int. Casting the seed to unsigned would be safe for the modulus 16, but 1000 does not divide 2^32, so the station number would jump between -1 and 0. The corrected remainder has neither flaw: -1 simply gives the last index, and the smallest int is handled like any other negative seed.

For the name I raise the modulus to 1000 and keep the `%02d` format. The prefix is twelve characters long, so two digits give fourteen characters and three digits give fifteen. Both fit into the sixteen characters that eight words can hold. Keeping `%02d` instead of switching to `%03d` matters, because seeds 0 to 99 then produce exactly the text they produce today. A caller that passes 100 or more does see a difference: seed 101 now ends in "101" instead of "01". A seed of 1000 wraps round to station 0, which is acceptable because unit numbers stop well below that.

Since the name can now have an odd length for ordinary seeds, I want the packing into words to state what happens at the end of the text. `WriteText` takes the number of words, stores the first character of each pair in the high byte, and writes 0 for any position past the end. It also cuts text that is longer than the words allow. The present loop gets its zeros from the zero-initialised 17-byte buffer, which works but ties the loop to that buffer. For seed 101 the last of the eight words holds the final "1" in its high byte and 0 in its low byte.

All eight words are written on every call, and that has to stay so. A test fills a unit with the pattern and then calls SimDemoParameters on it, so a word skipped because the name is short would leave pattern data behind the name. `WriteText` therefore loops over the word count and not over the text length. `StationName` builds the text separately, so the choice of number and the storage of characters stay apart.

The signature does not change, and the callers I know of pass unit numbers or small positive constants. The seeds 1 and 7 used in the tests keep their names, and their mean times stay 2 and 8. Seed 0, the default, still gives a name ending in "00" and a mean times value of 1. The function now also carries a comment that says which seeds it accepts and how far the names stay distinct.

A test should pin the boundaries. Seeds -1, -16 and the smallest int must give a word between 1 and 16 in R47244; for -1 it is 16, and for -16 it is 1. The names for seeds 1 to 254 should all be different, and seed 99 followed by seed 100 checks the step from two digits to three. One comparison of all eight name words for seed 7 guards the unchanged range, including the zero word after the fourteen characters.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/SimUnit.h"
@@ -19,6 +20,38 @@
     u.write('R', word + 1, uint16_t((c << 8) | d));
 }
 
+// The station name takes 8 words, two characters each.
+constexpr int kNameWords = 8;
+// Station numbers run from 0 to 999, so units 1 to 254 each get a name of their own.
+constexpr int kStations = 1000;
+// TR mean times are set from 1 to this.
+constexpr int kMaxMeanTimes = 16;
+
+// The seed brought into 0 to count - 1. The remainder of a negative seed is negative or 0, so
+// a negative one is moved up by count: seed -1 gives count - 1.
+int SeedIndex(int seed, int count) {
+    const int r = seed % count;
+    return r < 0 ? r + count : r;
+}
+
+// The station name for a seed: two digits up to station 99, three from station 100 on.
+std::string StationName(int seed) {
+    char name[2 * kNameWords + 1] = {};
+    std::snprintf(name, sizeof name, "ZEV-STATION-%02d", SeedIndex(seed, kStations));
+    return name;
+}
+
+// Text in the given number of words, the first character in the high byte of the first word.
+// What the text does not fill is set to 0; text that does not fit is cut.
+void WriteText(SimUnit& u, uint32_t word, int words, const std::string& text) {
+    for (int k = 0; k < words; ++k) {
+        const size_t i = 2 * size_t(k);
+        const int hi = i < text.size() ? uint8_t(text[i]) : 0;
+        const int lo = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
+        u.write('R', word + uint32_t(k), uint16_t((hi << 8) | lo));
+    }
+}
+
 }  // namespace
 
 uint16_t SimPatternWord(uint32_t word, int seed) {
@@ -34,6 +67,8 @@
     u.writeBlock('R', 503000, v);
 }
 
+// Any seed gives valid settings, a negative one too. Station names repeat after 1000 seeds and
+// TR mean times after 16.
 void SimDemoParameters(SimUnit& u, int seed) {
     // Serial ports: baud rate and device, each a pair of words, high word first.
     Write32(u, 100, 9600);
@@ -56,11 +91,7 @@
     u.write('R', 23, 0);
     u.write('R', 28, 1);
     u.write('R', 29, 1);
-    char name[17] = {};
-    std::snprintf(name, sizeof name, "ZEV-STATION-%02d", seed % 100);
-    for (int k = 0; k < 8; ++k)
-        u.write('R', 30 + uint32_t(k),
-                uint16_t((uint8_t(name[2 * k]) << 8) | uint8_t(name[2 * k + 1])));
+    WriteText(u, 30, kNameWords, StationName(seed));
 
     // Static item codes: every data word empty (254), then a few items in banks 0 and 1.
     for (uint32_t w = 0; w < 8 * 16; ++w) {
@@ -79,7 +110,7 @@
     // "Others": TR sampling interval, TR operation data count, integration reset, history
     // update and torque filter.
     u.write('R', 47246, 2);
-    u.write('R', 47244, uint16_t(1 + seed % 16));  // TR mean times, 1 to 16
+    u.write('R', 47244, uint16_t(1 + SeedIndex(seed, kMaxMeanTimes)));  // TR mean times, 1 to 16
     u.write('R', 688, 1);
     u.write('R', 694, 0);
     u.write('R', 24, 1);
